Several checks in the restore sheet tests pass even when the behaviour they describe is broken. The listing test cannot tell "latest request wins" from "first answer wins". The empty-state test would accept a sheet that shows the empty state permanently. The test of a failed restore never confirms that the row can be requested again, that cancelling clears the request, or that a retry can succeed. The long-name test passes if no badge or horizontal scroll bar is found. Please make these tests fail in those cases, without weakening any existing check.

The problem is in the tests, not in the sheet. Four of them state a rule in their name or comment, but their expectations also hold for a sheet that breaks that rule. I take each one in turn, ask which wrong sheet would still pass, and add the expectation that catches it. The sheet itself stays as it is, so what I add has to follow from behaviour that it already promises.

The listing test delivers "/old1" and "/old2" after the sheet has stopped loading, then expects one backup, "/new". A sheet that simply keeps the first answer it gets also ends with "/new", because the newer request happens to be answered first. The documented rule is that only the latest listing's answer is applied, so the opposite order needs a case too. If the older listing answers first with two backups, a first-answer-wins sheet stops loading and holds two entries. The new test expects isLoading() to stay true and backups() to be empty at that point, and "/new" alone once pending[1] is answered.

I make this a separate test instead of extending the existing one. Both orders start from two listings that are still unanswered, and a completion should be answered only once. A second sheet inside the same test would shift the indexes into pending and make the sequence harder to follow.

The empty-state test answers with an empty list and looks once. A sheet whose empty state is always visible gives true there and passes. I now check the same widget at three moments: false before any answer, true after the empty list, and false after a refresh that finds "/a". I leave out the moment when the refresh is still running after an empty result, because I would have to check what the sheet intends to show then. isVisibleTo() remains the right question throughout, since the sheet is never shown in this test, so its comment moves up to the first use.

In the restore test, the comment says that the failed row can be requested again, but the only expectation after the request and the cancel is that restoreCalls still has two entries. If requestRestore() ignored the failed row, the count would be 2 all the same. If cancelRestore() did nothing, it would also be 2. I therefore assert that pendingRestore() holds "/b" before the cancel and is empty after it. The first of these is an ASSERT_TRUE because the next line dereferences the optional.

The same test is about a failed row keeping its button, and a button is only useful if a second attempt can succeed. I set restoreSucceeds back to true and confirm "/b" once more, which works because the callback reads that flag on each call. The call count becomes 3 and the second row's state becomes "Restored", while the third row still says "Downloading…". I compare the whole rowStates() list so that a change to the wrong row shows up as well.

The long-name test already guards its button loop with seen, and its comment explains why. The badge loop and the scroll bar loop have no such guard. With no DHBadge in the sheet, every iteration hits continue and nothing is expected; now badgesInSight would be 0 and the check for at least 1 would fail. I count only visible badges, because a hidden one can have a valid rectangle and still not be in sight. The rectangle check still applies to every badge, hidden or not, so nothing is loosened.

For both counts I ask for at least one and not exactly one. The rule concerns where the badges and bars are, not how many the layout uses, and a second scroll area would not break it. A QScrollArea owns a horizontal QScrollBar even when it does not show it, so the sheet's list always supplies one for the count, and the expectation that it is not visible then applies to a real object. Both counters start again for each name, so the spaced name cannot cover for the run of W's.

@@ -60,12 +60,33 @@
     EXPECT_EQ(sheet->backups()[0].url, "/new");
 }
 
+// The other order of answers: a sheet that merely kept the first answer it got would pass the test above.
+TEST_F(RestoreSheetTest, AnOlderListingThatAnswersFirstIsDroppedToo) {
+    auto sheet = make();
+    sheet->loadBackups();
+    ASSERT_EQ(pending.size(), 2u);
+    pending[0]({backup("/old1"), backup("/old2")});
+    // The newer listing is still running, so the sheet goes on waiting for it.
+    EXPECT_TRUE(sheet->isLoading());
+    EXPECT_TRUE(sheet->backups().empty());
+    pending[1]({backup("/new")});
+    EXPECT_FALSE(sheet->isLoading());
+    ASSERT_EQ(sheet->backups().size(), 1u);
+    EXPECT_EQ(sheet->backups()[0].url, "/new");
+}
+
 TEST_F(RestoreSheetTest, EmptyListShowsTheEmptyState) {
     auto sheet = make();
-    pending[0]({});
     // The sheet is never shown here, so isVisible() would be false whatever its state;
     // isVisibleTo() leaves the hidden sheet itself out of account.
+    EXPECT_FALSE(sheet->emptyState()->isVisibleTo(sheet.get())) << "nothing is known before the first answer";
+    pending[0]({});
     EXPECT_TRUE(sheet->emptyState()->isVisibleTo(sheet.get()));
+    // A refresh that finds a backup puts the rows in its place.
+    sheet->loadBackups();
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1]({backup("/a")});
+    EXPECT_FALSE(sheet->emptyState()->isVisibleTo(sheet.get()));
 }
 
 TEST_F(RestoreSheetTest, RestoredRowIsMarkedAndAFailedOneKeepsItsButton) {
@@ -85,8 +106,17 @@
     // The failed row can be requested again, and cancelling leaves the two calls already made as
     // the total.
     sheet->requestRestore(sheet->backups()[1]);
+    ASSERT_TRUE(sheet->pendingRestore());
+    EXPECT_EQ(sheet->pendingRestore()->url, "/b");
     sheet->cancelRestore();
+    EXPECT_FALSE(sheet->pendingRestore());
     EXPECT_EQ(restoreCalls.size(), 2u);
+    // A later attempt that works marks the failed row as well.
+    restoreSucceeds = true;
+    sheet->requestRestore(sheet->backups()[1]);
+    sheet->confirmRestore();
+    EXPECT_EQ(restoreCalls.size(), 3u);
+    EXPECT_EQ(sheet->rowStates(), (QStringList{"Restored", "Restored", "Downloading…"}));
 }
 
 TEST_F(RestoreSheetTest, EveryTextOfTheConfirmationIsPlainAndOpensNoLink) {
@@ -144,15 +174,22 @@
         }
         // Without this count the test would also pass if no button had been found and measured.
         EXPECT_EQ(seen, 1);
+        int badgesInSight = 0;
         for (auto* badge : sheet->findChildren<QWidget*>()) {
             if (dynamic_cast<DHBadge*>(badge) == nullptr) continue;
+            if (badge->isVisible()) ++badgesInSight;
             const QRect at(badge->mapTo(sheet.get(), QPoint()), badge->size());
             EXPECT_TRUE(inside.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
         }
+        // The badge and the scroll bar are counted for the same reason as the button.
+        EXPECT_GE(badgesInSight, 1);
+        int horizontalBars = 0;
         for (auto* bar : sheet->findChildren<QScrollBar*>()) {
             if (bar->orientation() != Qt::Horizontal) continue;
+            ++horizontalBars;
             EXPECT_FALSE(bar->isVisible());
         }
+        EXPECT_GE(horizontalBars, 1);
     }
 }
 
